The dial tests compare only lists of event codes, so they cannot tell which action an event belongs to: a press delivered late, together with the release, still passes. They should check that each event arrives at the stepped time of the action that caused it.

Also wanted:
- a press and a step that come 60 ms after the other kind, and must arrive
- a full burst to the right as well as to the left
- a falling edge that is read and delivered
- a rising edge through the wait
- bad line events shown to deliver nothing

The handler receiveDial takes the code out of context->rotary->event and appends it to a vector of uint32_t. Nothing else about the delivery is kept. The dial tests that expect events then compare that vector with a list of codes, so they pin the order of the events but not the moment at which each one arrives.

For a rule about time, that is a thin check. The row "a step 30 ms after a button release is dropped" presses at 22000, releases at 22100, turns right at 22130 and turns left at 22300, and it expects 4, 3, 1. Suppose the press were held back and handed over only when the release comes at 22100. The codes would still be 4, 3, 1 and the row would pass, although the press arrived 100 ms late on the stepped clock.

The clock that the tests step is g_now, and inject sets it to the time of the action before it sends the action. According to its own comment, inject then waits until the thread has read the expander and finished with it. The clock therefore stands still during a delivery, and g_now read inside receiveDial is exactly the time of the action being handled. I store that value next to the code in a small DialEvent. For the row above, the correct list becomes 4 at 22000, 3 at 22100 and 1 at 22300. The held-back press would show as 4 at 22100 and fail.

I considered checking the received list after each single action instead. That would also tie events to actions, but it puts a comparison inside the inner loop and says nothing about the clock the handler saw. With the time stored, one comparison per row is enough, and the same record serves the burst and the edge tests. I give DialEvent a stream operator, because otherwise googletest would print a mismatch as raw bytes.

The table itself is awkward to read. The actions stand in one list and the surviving events in another, so a reader has to work out which action has no event. I move the expected code into Step, with 0 for an action that delivers nothing, and build the expected list while the actions are injected. No real event uses 0, because the dial codes run from 1 to 4. I keep the numbers rather than the enumerators, since the present rows also pin the numeric values.

The four existing rows keep their actions, times and codes. In the second row, for example, the right step at 21000 expects 2, the press at 21030 expects 0 and the release at 21200 expects 3. Under the present lines that row is the bare list 2, 3. Under the new lines it is 2 at 21000 and 3 at 21200, so it is strictly sharper.

The test is named after a fifty-millisecond rule, yet its rows show only the dropping side of it, with gaps of 30 ms. The nearest button change after a step, or step after a button change, that is expected to arrive comes far later. A driver that dropped for 90 ms would pass these rows. I add a press at 25060 after a step at 25000, and a left step at 26160 after a release at 26100, and both must arrive.

I choose 60 ms and not 50 ms on purpose. Whether a gap of exactly 50 ms is dropped depends on whether the driver compares with less-than or less-or-equal, and that still has to be checked there. The limit itself is probably 50 ms, going by the test's name. Together, the 30 ms and 60 ms rows bracket it without fixing a boundary that the tests do not state.

The burst test sends only "left 25". Right turns are decoded from the other relation of the encoder levels, so a fault that loses them in a fast run could go unnoticed. I run the same check for both directions, at 30000 and at 31000, and clear the record between them. Each run expects 25 equal entries, so the second one expects code 2 at 31000 twenty-five times.

A burst needs its own wait. The interrupt line can probably be high for a moment between two turns, so settling once does not prove that all 25 have arrived. The present test therefore waits on the condition variable for up to ten seconds. I move that wait into a fixture helper, which returns a copy of the events once the requested count is there, or whatever has arrived when the time is up. The comparison then runs without holding g_received.mutex.

The rising-edge test expects an empty expander trace and no event. On its own, an empty trace is weak evidence, because a trace that recorded nothing at all would satisfy it too. I add the counterpart: a right step at 32000 must leave a read in the trace and deliver exactly one event. A read begins with the byte 45, which is the opcode for reading from a chip with hardware address 2. I look only for that prefix, because which registers the thread reads is not this test's concern.

The rising edge is also tested only by calling GUI_rotaryEvent directly, whereas the thread gets its events through GUI_rotaryWait. I send a gpioevent_data with the rising id through a socket pair, the same means the bad-event test uses, and keep the two existing expectations after both calls. I make no claim about log lines for it, since nothing here states what the wait logs for a rising edge.

The comment above BadEventsAreLogged says that bad events deliver nothing, but the test looks only at the log texts, at how long the wait on a quiet line lasts and at rotary->event being 0. A delivery that had already finished would leave the same 0 behind. The test can use the DialTest fixture, whose SetUp clears the record and requires the thread to be running, and can end by expecting that nothing was received. This changes the test's full name from DialLine to DialTest, which matters only to someone who filters by it.

The record is now cleared in SetUp, before each row and before each burst, so that step becomes one fixture helper. DialEvent needs an equality operator, which I write out by hand because a defaulted one would need C++20. I also include the stream header directly. No expectation is relaxed, and the new ones should hold with the present driver, provided its limit is below 60 ms.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +36,27 @@
 uint64_t steppedClock() {
     return g_now.load();
 }
+
+// One delivered dial event and the stepped clock at its delivery.
+struct DialEvent {
+    uint32_t event;
+    uint64_t atMs;
+    bool operator==(const DialEvent &other) const { return event == other.event && atMs == other.atMs; }
+    friend std::ostream &operator<<(std::ostream &out, const DialEvent &e) {
+        return out << "event " << e.event << " at " << e.atMs;
+    }
+};
 
 // The dial events the thread delivered, in order.
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint32_t> events;
+    std::vector<DialEvent> events;
 } g_received;
 
 void receiveDial(GuiContext *context) {
     std::lock_guard lock(g_received.mutex);
-    g_received.events.push_back(context->rotary->event);
+    g_received.events.push_back(DialEvent{context->rotary->event, g_now.load()});
     g_received.changed.notify_all();
 }
 
@@ -171,6 +182,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(front_rotary()->thread.running.load());
+        forget();
+    }
+    // Drops the events received so far.
+    void forget() {
         std::lock_guard lock(g_received.mutex);
         g_received.events.clear();
     }
@@ -189,8 +204,15 @@
         thrd_lockRobustMutex(&front_rotary()->mutex);
         pthread_mutex_unlock(&front_rotary()->mutex);
     }
-    std::vector<uint32_t> received() {
+    std::vector<DialEvent> received() {
         std::lock_guard lock(g_received.mutex);
+        return g_received.events;
+    }
+    // The events once count of them have arrived, or what is there after 10 s.
+    std::vector<DialEvent> receivedOnce(size_t count) {
+        std::unique_lock lock(g_received.mutex);
+        g_received.changed.wait_for(lock, std::chrono::seconds(10),
+                                    [count] { return g_received.events.size() >= count; });
         return g_received.events;
     }
 };
@@ -199,56 +221,80 @@
     struct Step {
         const char *action;
         uint64_t atMs;
+        uint32_t event; // what the action delivers, 0 for nothing
     };
-    // Each row: actions at stepped times, and the events that arrive.
+    // Each row: actions at stepped times, each with the event it delivers.
     struct Row {
         const char *what;
         std::vector<Step> steps;
-        std::vector<uint32_t> events;
     };
     const Row rows[] = {
-        {"two steps 30 ms apart both arrive", {{"right", 20000}, {"left", 20030}}, {2, 1}},
+        {"two steps 30 ms apart both arrive", {{"right", 20000, 2}, {"left", 20030, 1}}},
         {"a button change 30 ms after a step is dropped",
-         {{"right", 21000}, {"press", 21030}, {"release", 21200}},
-         {2, 3}},
+         {{"right", 21000, 2}, {"press", 21030, 0}, {"release", 21200, 3}}},
         {"a step 30 ms after a button release is dropped",
-         {{"press", 22000}, {"release", 22100}, {"right", 22130}, {"left", 22300}},
-         {4, 3, 1}},
+         {{"press", 22000, 4}, {"release", 22100, 3}, {"right", 22130, 0}, {"left", 22300, 1}}},
         {"no turns while the button is held",
-         {{"press", 23000}, {"right", 23100}, {"left", 23200}, {"release", 23300}, {"right", 23400}},
-         {4, 3, 2}},
+         {{"press", 23000, 4}, {"right", 23100, 0}, {"left", 23200, 0}, {"release", 23300, 3}, {"right", 23400, 2}}},
+        {"a button change 60 ms after a step arrives",
+         {{"right", 25000, 2}, {"press", 25060, 4}, {"release", 25200, 3}}},
+        {"a step 60 ms after a button release arrives",
+         {{"press", 26000, 4}, {"release", 26100, 3}, {"left", 26160, 1}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        {
-            std::lock_guard lock(g_received.mutex);
-            g_received.events.clear();
+        forget();
+        std::vector<DialEvent> expected;
+        for (const Step &s : r.steps) {
+            inject(s.action, s.atMs);
+            if (s.event != 0)
+                expected.push_back(DialEvent{s.event, s.atMs});
         }
-        for (const Step &s : r.steps)
-            inject(s.action, s.atMs);
-        EXPECT_EQ(received(), r.events);
+        EXPECT_EQ(received(), expected);
     }
 }
 
 TEST_F(DialTest, BurstOfTurnsArrivesInFull) {
-    g_now = 30000;
-    ASSERT_EQ(sim().control("dial left 25"), "ok");
-    settle();
-    std::unique_lock lock(g_received.mutex);
-    g_received.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_received.events.size() >= 25; });
-    EXPECT_EQ(g_received.events, std::vector<uint32_t>(25, 1));
+    struct Burst {
+        const char *action;
+        DialEvent each;
+    };
+    const Burst bursts[] = {{"left 25", {1, 30000}}, {"right 25", {2, 31000}}};
+    for (const Burst &b : bursts) {
+        SCOPED_TRACE(b.action);
+        forget();
+        inject(b.action, b.each.atMs);
+        EXPECT_EQ(receivedOnce(25), std::vector<DialEvent>(25, b.each));
+    }
+}
+
+TEST_F(DialTest, FallingEdgeReadsTheExpanderAndDelivers) {
+    sim().control("panel-io trace clear");
+    inject("right", 32000);
+    // 45 is the read opcode of the chip at address 2.
+    EXPECT_NE(sim().value("panel-io trace").find("[45:"), std::string::npos);
+    EXPECT_EQ(received(), std::vector<DialEvent>(1, DialEvent{2, 32000}));
 }
 
 TEST_F(DialTest, RisingEdgeGivesNoEventAndNoRead) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     sim().control("panel-io trace clear");
     GUI_rotaryEvent(front_rotary(), GPIOEVENT_EVENT_RISING_EDGE);
+    // The same edge as the thread gets it, through the wait.
+    gpioevent_data rising{};
+    rising.id = GPIOEVENT_EVENT_RISING_EDGE;
+    EXPECT_EQ(write(fds[1], &rising, sizeof rising), ssize_t(sizeof rising));
+    GUI_rotaryWait(front_rotary(), fds[0], 100);
+    close(fds[1]);
+    close(fds[0]);
     EXPECT_EQ(sim().value("panel-io trace"), "");
     EXPECT_TRUE(received().empty());
 }
 
 // The wait itself, on a line of the test's own: bad events are logged and
 // deliver nothing.
-TEST(DialLine, BadEventsAreLogged) {
+TEST_F(DialTest, BadEventsAreLogged) {
     simtest::LogCapture log;
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -276,6 +322,7 @@
                                                " gpio event reading short read"};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(rotary->event, 0u);
+    EXPECT_TRUE(received().empty());
 }
 
 // ---- the test card ----
